The two golden tests of the builder's shore point the terrain's class-wide settings at objects that do not outlive the test. Terrain::sunLight and Terrain::ambientLight still hold the scene's lights after the engine has been torn down, and Terrain::textureFolder points into a string that dies before TearDown runs. A later test in the same process that prelights a terrain block could read a freed light. After either golden test, even one that stops early, these statics should refer to nothing that is gone. The golden pictures must stay the same.

Both golden tests prepare the terrain in the same way. They build a local string with the texture folder, store its c_str() in Terrain::textureFolder, reopen the terrain, and then store scene->sunLights->directional and scene->sunLights->ambient in Terrain::sunLight and Terrain::ambientLight. All three are static members of Terrain, so they survive the test, while the things they point at do not.

The lights are the serious part. TearDown puts textureFolder back to "./" and then calls EngineTest::TearDown, but it never touches the two light pointers. The scene belongs to the engine fixture, and that fixture takes the engine down to nothing at the end of a test, so the lights are almost certainly freed there. From then on both statics are dangling. Terrain blocks are prelit from the sun's direction and the ambient light's red, so a later test that builds a prelit block without first setting its own lights would read freed memory. Whether that happens depends on the order of the tests, which makes such a failure hard to trace.

The folder has a smaller version of the same fault. The local string is destroyed when the test body returns, whereas TearDown resets the pointer only afterwards. Between those two moments textureFolder points at freed characters, and the terrain, being a fixture member, is still alive. Terrain's destructor probably does not read the folder, so I do not expect this to fail today, but the test should not depend on that.

Take the wall-mode golden test followed by any test that prelights a block. Today Terrain::sunLight still holds the address of the previous scene's directional light when the second test starts, and TerrainLightDirection would follow it. With the pointers cleared, the second test starts with null in both statics. The terrain's interface defines that case: the direction is (0, -1, 0) without a sun and the ambient value is 0 without an ambient light. Null is therefore a proper state and not merely a safer crash.

I clear the lights in TearDown rather than at the end of each golden test. Both tests contain ASSERT checks that return early, for example when the terrain does not open or BeginUpdate fails, and a reset at the bottom of the body would then be skipped. TearDown runs in either case. The clearing has to come before EngineTest::TearDown, so that the pointers are already null when the scene goes. I prefer plain null to saving and restoring the previous values, because a saved value could itself be a stale pointer left by some other test, and textureFolder is already reset to a fixed value in the same place.

The string needs an owner that lives until TearDown, and the fixture is the natural one. Since both tests need that member and assign the same three statics, I move their common preparation into one fixture method, OpenShore, next to the members it fills. The rule about what the statics point at then stands in one place, and TearDown can name the method it undoes. The aerial test also sets textureFolder to an empty literal first, which is overwritten before the terrain is reopened, so that assignment can go.

Two details need care. An ASSERT inside a helper returns only from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise a terrain that fails to open would lead to a null dereference in the test body. The method also replaces the terrain, so it must run before Make, which hands the terrain pointer to the treeline manager. The wall-mode test already has that order, and I state the requirement in a comment.

The pictures should not change, because the steps keep their order and values: folder, reopening, water level from the file, cache capacity 16, hour 1.5, then the lights. The existing golden comparisons pin that down. I add no test for the cleared pointers, since they are cleared after the test body has finished, and a check at the start of a test would also depend on what other test files leave behind.

@@ -147,7 +147,10 @@
     TreelineManager::drawList.Clear();
     AboveSurfaceDrawList.Clear();
     BelowSurfaceDrawList.Clear();
-    // The golden tests point textureFolder at a string of their own, so it is put back here.
+    // OpenShore points these statics at the scene's lights, which go with the engine below, and at
+    // the fixture's string. A terrain without lights is a defined case, so null is safe.
+    Terrain::sunLight = nullptr;
+    Terrain::ambientLight = nullptr;
     Terrain::textureFolder = "./";
     EngineTest::TearDown();
     // error_code makes a failed removal quiet instead of throwing.
@@ -189,9 +192,27 @@
         scene->camera->sectors.Append(SectorBox{{bx * 80.0f, 0.0f, bz * 80.0f}, {(bx + 1) * 80.0f, 50.0f, (bz + 1) * 80.0f}});
   }
 
+  // Reopens the terrain with the builder's textures under the scene's lights, for the golden
+  // pictures. Call it before Make, which takes the terrain's pointer, and through
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenShore() {
+    // A member, because textureFolder points into it until TearDown.
+    textures = folder + "/" + params.name + "/Textures/Terrain/";
+    Terrain::textureFolder = textures.c_str();
+    terrain.reset(LakeTerrain::Open((base + ".trn").c_str(), true));
+    ASSERT_NE(terrain, nullptr);
+    // The water level stored in the file, for the golden picture.
+    terrain->waterLevel = terrain->fileWaterLevel;
+    terrain->SetCacheCapacity(16);
+    scene->sunLights->SetHour(1.5f);
+    Terrain::sunLight = scene->sunLights->directional;
+    Terrain::ambientLight = scene->sunLights->ambient;
+  }
+
   LakeBuildParams params;
   std::string folder;
   std::string base;
+  std::string textures;
   std::unique_ptr<LakeTerrain> terrain;
   OwnedTreeline trees;
   TBRandomAdditive savedRandom;
@@ -778,19 +799,7 @@
 // ---- The builder's shore ----
 
 TEST_F(TreelineTest, TheBuildersShoreSeenFromAboveMatchesItsGoldens) {
-  Terrain::textureFolder = "";
-  const std::string textures = folder + "/" + params.name + "/Textures/Terrain/";
-  // textureFolder points into `textures`, which lives only for this test; TearDown resets it.
-  Terrain::textureFolder = textures.c_str();
-  // Reopened so the terrain takes its textures from that folder.
-  terrain.reset(LakeTerrain::Open((base + ".trn").c_str(), true));
-  ASSERT_NE(terrain, nullptr);
-  // The water level stored in the file, for the golden picture.
-  terrain->waterLevel = terrain->fileWaterLevel;
-  terrain->SetCacheCapacity(16);
-  scene->sunLights->SetHour(1.5f);
-  Terrain::sunLight = scene->sunLights->directional;
-  Terrain::ambientLight = scene->sunLights->ambient;
+  ASSERT_NO_FATAL_FAILURE(OpenShore());
   OwnedTreeline reader = std::make_unique<TreelineManager>(terrain.get());
   reader->modelFolder = folder + "/models";
   ASSERT_TRUE(reader->OpenBlockFile((base + ".tre").c_str()));
@@ -818,15 +827,7 @@
 }
 
 TEST_F(TreelineTest, TheBuildersShoreInWallModeMatchesItsGolden) {
-  const std::string textures = folder + "/" + params.name + "/Textures/Terrain/";
-  Terrain::textureFolder = textures.c_str();
-  terrain.reset(LakeTerrain::Open((base + ".trn").c_str(), true));
-  ASSERT_NE(terrain, nullptr);
-  terrain->waterLevel = terrain->fileWaterLevel;
-  terrain->SetCacheCapacity(16);
-  scene->sunLights->SetHour(1.5f);
-  Terrain::sunLight = scene->sunLights->directional;
-  Terrain::ambientLight = scene->sunLights->ambient;
+  ASSERT_NO_FATAL_FAILURE(OpenShore());
   Make();
   trees->SetMultiplier(LAKE_TREE_DENSITY);
   // The density and seed named for the lake fix the scattering, so the picture repeats.
